The two report tests in this sample suite each do their own handling of a report from the factory: the cast, the cleared printer name and the release. They have drifted apart. reportOverSample releases its report only on its last line, so a failed check leaves it unreleased, and textStaysInItsBox uses the cast result without checking it. Please make both tests share one way of taking over a report, release it however the test ends, and drop the repeated date and PDF path handling. Every existing expectation and artefact name must stay as it is.

Both tests take a report from the factory and then do the same things with it: cast the QObject to ActiveReport, set an empty device name on its printer, run it, and eventually call modGiveRep::releaseReport. Each writes these steps out itself, and the two versions no longer agree. The overlap is small, but it covers ownership, which is the part that should not depend on which test one is reading.

In reportOverSample the release is the final statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the factory call skips that statement. The factory hands out every report to the caller, except one shared instance that the library keeps, so a skipped release leaves an object that nobody owns. textStaysInItsBox already avoids this with a scope guard, but it then calls report->printer() on the cast result without checking it. An object of another type would crash there instead of failing a check.

I want one owner type that both tests use. ReportHandle is a std::unique_ptr to ActiveReport whose deleter calls releaseReport, so the factory's rule about the shared instance is still applied in the factory and not repeated here. A static helper, takeReport, does the cast, clears the printer's device name when the cast succeeds, and returns the handle. The file then needs the standard memory header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to copy the scope guard into reportOverSample. That would fix the missing release, but it would leave the cast and the printer setting duplicated, and the guard would have to follow the if/else, because the object is only assigned inside the branches. The query comparisons sit in those branches, so a failure there would still leave the report unreleased. Assigning a handle inside each branch takes ownership before the comparison runs. A unique_ptr also skips its deleter when it is empty, so I need no assumption about how releaseReport treats a null pointer.

Take a period row where exportPdf returns false. Under the present lines QVERIFY2 records the error and returns, and releaseReport is never reached. Under the new lines the same failure is recorded with the same error description, and the handle releases the report as the function returns. On a passing run the report is still released once, when the handle goes out of scope instead of at an explicit last statement.

The dates can be simpler too. At present first and last start as the explicit period and are overwritten in the half-year branch through a third variable, half. I choose the pair once, before the branch. With period true it is m_first and m_last; with period false it is previousHalfYear(m_today), which for 15 July 2026 is 1 January to 30 June 2026. The caption check receives the same two dates as before in both cases, and the branches are left with only the request and its query.

The PDF path is built three times from base, so I give it a name. For a report called X in a period row, the export and the PNG conversions all use X-period.pdf today, and they still do afterwards. The PNG prefixes stay X-period and, when there is more than one page, X-period-last. Anyone who opens these artefacts finds them under the same names.

Destruction order matters in textStaysInItsBox. The guard that clears the font substitute is declared first, so the report has to be declared after it in order to be released before the substitute is cleared. The handle keeps that position. The existing comment speaks of guards in the plural, which will no longer be accurate, so I reword it. The request object still outlives the report's run in that test, as it does now.

One check changes shape. reportOverSample has separate checks for a null object and for a failed cast; since takeReport returns an empty handle in both cases, a single QVERIFY2 covers them and prints the report name. The message no longer says which of the two happened, which I accept because both mean the factory did not give a usable report. An object of the wrong type would also not be released, since the handle never holds it, but the test fails visibly in that case. In textStaysInItsBox the equivalent check is stricter than before, because it now covers the cast as well.

I add no new rows, since no behaviour of the reports is in question. The existing rows exercise both branches and both tests, and they should pass as they do now. The printer name is now cleared slightly earlier in reportOverSample, before the name and caption checks, but it is still cleared before run(), and I expect neither of those checks to depend on it.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 // Every report built by the factory over a generated sample database, for the
 // previous half-year and for a chosen period: it runs without an error, has
@@ -51,6 +52,22 @@
     // then.
     QString connectionText() const { return QStringLiteral("Provider=SQLite;Data Source=") + m_file; }
     static bool toPng(const QString &pdf, int page, const QString &prefix);
+
+    // Gives a report back through the factory, which knows the one instance the library keeps.
+    struct ReportRelease
+    {
+        void operator()(ActiveReport *report) const { modGiveRep::releaseReport(report); }
+    };
+    using ReportHandle = std::unique_ptr<ActiveReport, ReportRelease>;
+    // Takes over an object handed out by the factory and sets it to run without a particular
+    // printer. The handle is empty when there is no object or it is not an ActiveReport.
+    static ReportHandle takeReport(QObject *object)
+    {
+        ReportHandle report(qobject_cast<ActiveReport *>(object));
+        if (report)
+            report->printer()->setDeviceName(QString());
+        return report;
+    }
 
     // The database lives in this directory and is removed with it; only the PNG and PDF artefacts
     // outlive the run.
@@ -134,38 +151,31 @@
     MessageRecorder messages;
     // The factory gets a separate variable, so name keeps its value for the comparisons below.
     QString requested = name;
-    QObject *object = nullptr;
+    ReportHandle report;
     QString sql;
-    QDate first = m_first;
-    QDate last = m_last;
+    // For the caption check below; the factory derives its half-year from the same fixed day.
+    const auto dates = period ? qMakePair(m_first, m_last) : modGiveRep::previousHalfYear(m_today);
     if (period) {
         QVRelObject rel;
         rel.setRepConnectionString(connectionText());
         // Both ends of the period are at midnight of their day.
         QDateTime from(m_first, QTime(0, 0));
         QDateTime to(m_last, QTime(0, 0));
-        object = rel.objReloadRepInstance(requested, from, to);
+        report = takeReport(rel.objReloadRepInstance(requested, from, to));
         sql = rel.sqlString();
         QCOMPARE(sql, ReportQueries::periodQuery(name, m_first, m_last));
     } else {
         QVRepObject rep;
         rep.setRepConnectionString(connectionText());
-        object = rep.objGetRepInstance(requested);
+        report = takeReport(rep.objGetRepInstance(requested));
         sql = rep.sqlString();
         QCOMPARE(sql, ReportQueries::halfYearQuery(name));
-        // The caption check below must use the half-year that the factory derived from the same
-        // fixed day.
-        const auto half = modGiveRep::previousHalfYear(m_today);
-        first = half.first;
-        last = half.second;
-    }
-    QVERIFY2(object, qPrintable(name));
-    auto *report = qobject_cast<ActiveReport *>(object);
-    QVERIFY(report);
+    }
+    QVERIFY2(report, qPrintable(name));
     QCOMPARE(report->name(), name);
-    QCOMPARE(report->label(QStringLiteral("RepPeriod"))->caption(), modGiveRep::periodCaption(first, last));
-
-    report->printer()->setDeviceName(QString());
+    QCOMPARE(report->label(QStringLiteral("RepPeriod"))->caption(),
+             modGiveRep::periodCaption(dates.first, dates.second));
+
     QVERIFY(report->run());
     const RowSourcePtr rows = report->dataControl()->rowSource();
     QVERIFY(rows);
@@ -179,13 +189,12 @@
     const QString base = QDir(m_artefacts).filePath(name + (period ? QStringLiteral("-period")
                                                                    : QStringLiteral("-halfyear")));
     QString error;
-    QVERIFY2(report->exportPdf(base + QStringLiteral(".pdf"), &error), qPrintable(error));
-    QVERIFY(toPng(base + QStringLiteral(".pdf"), 1, base));
+    const QString pdf = base + QStringLiteral(".pdf");
+    QVERIFY2(report->exportPdf(pdf, &error), qPrintable(error));
+    QVERIFY(toPng(pdf, 1, base));
     // The last page holds the grand totals (and the chart where there is one).
     if (report->pageCount() > 1)
-        QVERIFY(toPng(base + QStringLiteral(".pdf"), report->pageCount(), base + QStringLiteral("-last")));
-
-    modGiveRep::releaseReport(object);
+        QVERIFY(toPng(pdf, report->pageCount(), base + QStringLiteral("-last")));
 }
 
 // Each report name gets one row with no substitute and one with DejaVu Sans as the substitute.
@@ -211,13 +220,9 @@
     QVRepObject rep;
     rep.setRepConnectionString(connectionText());
     QString requested = name;
-    QObject *object = rep.objGetRepInstance(requested);
-    QVERIFY(object);
-    // The guards are destroyed in reverse order, so the report is released before the substitute
-    // is cleared.
-    const auto release = qScopeGuard([object] { modGiveRep::releaseReport(object); });
-    auto *report = qobject_cast<ActiveReport *>(object);
-    report->printer()->setDeviceName(QString());
+    // Declared after the guard above, so the report is released before the substitute is cleared.
+    const ReportHandle report = takeReport(rep.objGetRepInstance(requested));
+    QVERIFY(report);
     QVERIFY(report->run());
 
     for (int page = 0; page < report->pageCount(); ++page) {
